The grid mouse tests check character hits, word and cell selection, dragging and caret placement almost entirely on target text. If the source column stopped answering the mouse correctly, most of these tests would still pass. Please cover the source text as well: a character hit, a plain click, double and triple clicks, Ctrl+click, Shift+click within the source cell, a drag that ends over another row, and where the caret stands. Translators select and copy source text constantly, so a regression there should fail a test. The existing target checks must stay as they are.

The hit test finishes with one character hit, and that hit is in the target: it ends with `hit.start` and `hit.end` both 6. The caret placement test likewise clicks character 5 and compares the caret's x with `later`, both for the target cell. The source has its own text and its own cell, so a fault in how the view chooses the text for a column could pass unnoticed by these checks.

The click table has the same bias. Near the place where I want new cases, the one case that clicks a source character is the Shift+click in the other column, and it expects nothing to happen. That case would also pass if the source ignored the mouse altogether. The Ctrl+click case beside it expects 6 to 13, which is a word of the target text.

I want source cases that mirror target behaviour already expected by the tests, not new rules. The fixture's source text is "alpha beta gamma", 16 characters long, and "beta" runs from 6 to 10. Those numbers differ from "epsilon" at 6 to 13 and from the target length of 18. A view that measured the wrong text would therefore give a wrong end and fail. I add the source numbers to the comment above the table, so that a reader can check the expected ranges without opening the fixture.

Take a double click on character 7 of the source in row 2, starting from an empty selection at 0 in the same cell. Today no case asks about it, so any answer passes. With the new case, the first click has to give 7 to 7 and the second 6 to 10, with four events in total. A third click has to give 0 to 16 and bring the total to six. If the source text were mistaken for the target text, the double click would end at 13 and the case would fail.

The plain click starts in the target of row 0 and lands on character 4 of the source in row 3. It therefore has to change the row and the column together, and it expects two events. The double, triple and Shift cases start in the source cell itself, so they isolate the selection. I leave out a click that only changes the column within one row from the table, because I know of no existing count of events for that step and do not want to guess one.

Placement in the table matters. The case that clicks an unreadable row is the last one, and later code in the test probably relies on that, because that case makes a row fail. I put the source cases ahead of the one that clicks the position already current, so the unreadable row stays last. The table already has `kSourceCharacter` as a place to click, so it needs no new field and no new branch.

For the hit test I could reuse the `hit` variable, but the expected row, start and end are the same as for the target. Values left over from the target hit could then satisfy the source checks. A fresh `sourceHit` avoids this, because its row starts at -1 and its range at 0. Only a hit test that fills in the record can then produce slot 1, row 3 and the range 6 to 6.

Dragging gets a test of its own. The alternative is to loop the existing drag test over both columns, but that test also deals with the cursor shape, and I would rather not claim anything about the cursor over the source. The new test starts with the caret in the target of row 0, presses on source character 3 in row 2 and moves to character 8. It expects 3 to 8 in the source column. It then moves to row 3 and releases there, and the row, column and range must all still be the same.

The caret test gains a second half for the source cell. It checks that character 0 is not left of the cell, that character 5 is further right, and that character 5 is still left of the cell's right edge. It then clicks character 5 and compares the caret position with the x measured before. The previous click in that test is in the target column, probably far enough away that the new one does not count as a double click. I also check the column, because the caret index is 5 in both halves and would not show that the click had missed the source.

Nothing outside the tests has to change. The fixture's `CharacterPoint` and `CaretX` already take a column, and the recording host already notes for each event whether it concerns the target. One assumption remains to be confirmed by running the tests: the source column must be wide enough to keep "alpha beta" on its first line, because `CharacterPoint` aims near the top of the cell. This is probably so, since the target cases already need the longer "delta epsilon" to fit in the same way.

@@ -63,10 +63,20 @@
   // test below.
   EXPECT_EQ(hit.start, 6);
   EXPECT_EQ(hit.end, 6);
+  // The source answers for its own text in the same way. The row and the range are the same as
+  // above, so a fresh record makes sure that they are not left over from the target's hit.
+  const POINT s = CharacterPoint(3, TEXTPOS_SOURCE, 6);
+  iEditView::HIT sourceHit;
+  EXPECT_EQ(view->Hittest(s.x, s.y, &sourceHit), iEditView::kHitCharacter);
+  EXPECT_EQ(sourceHit.slot, 1);
+  EXPECT_EQ(sourceHit.row, 3);
+  EXPECT_EQ(sourceHit.start, 6);
+  EXPECT_EQ(sourceHit.end, 6);
 }
 
 TEST_F(GridMouse, ClicksMoveThePositionAsTheirKindAndKeysSay) {
   // Targets "delta epsilon zeta": "epsilon" is [6, 13), the text 18 long.
+  // Sources "alpha beta gamma": "beta" is [6, 10), the text 16 long.
   enum Where { kTargetCharacter, kSourceCharacter, kExtraColumn, kBelowLastRow, kBorder };
   struct Case {
     const char *what;
@@ -101,6 +111,16 @@
       {"Shift+click in the other column of the current row does nothing", 2, 1, 3, 3, kSourceCharacter, 2, 8,
        MK_SHIFT, 1, false, 2, 1, 3, 3, 0},
       {"Ctrl+click selects the word", 0, 1, 0, 0, kTargetCharacter, 2, 8, MK_CONTROL, 1, false, 2, 1, 6, 13, 2},
+      {"a click on a source character puts the caret before it", 0, 1, 0, 0, kSourceCharacter, 3, 4, 0, 1, false, 3, 0,
+       4, 4, 2},
+      {"a double click in the source selects the word", 2, 0, 0, 0, kSourceCharacter, 2, 7, 0, 2, false, 2, 0, 6, 10,
+       4},
+      {"a triple click in the source selects the whole cell", 2, 0, 0, 0, kSourceCharacter, 2, 7, 0, 3, false, 2, 0, 0,
+       16, 6},
+      {"Shift+click in the current source cell extends the selection", 2, 0, 3, 3, kSourceCharacter, 2, 8, MK_SHIFT, 1,
+       false, 2, 0, 3, 8, 2},
+      {"Ctrl+click in the source selects the word", 0, 0, 0, 0, kSourceCharacter, 2, 7, MK_CONTROL, 1, false, 2, 0, 6,
+       10, 2},
       {"a click on the position already current sends nothing", 2, 1, 8, 8, kTargetCharacter, 2, 8, 0, 1, false, 2, 1,
        8, 8, 0},
       {"a click on a row that cannot be read leaves the caret", 1, 1, 2, 2, kTargetCharacter, 4, 3, 0, 1, false, 1, 1,
@@ -239,6 +259,27 @@
   EXPECT_EQ(Caret().caret, 8);
 }
 
+// A drag that begins in the source selects source text and stays in that cell.
+TEST_F(GridMouse, ADragInTheSourceExtendsTheSelectionWithinItsCell) {
+  Attach(new TextDocument(PlainRows(5)));
+  const POINT from = CharacterPoint(2, TEXTPOS_SOURCE, 3), to = CharacterPoint(2, TEXTPOS_SOURCE, 8),
+              other = CharacterPoint(3, TEXTPOS_SOURCE, 1);
+  // The caret starts in the target of another row, so the press has to bring it to the source.
+  SetCaret(0, TEXTPOS_TARGET, 0, 0);
+  SendMessageW(view->Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+  SendMessageW(view->Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+  EXPECT_EQ(int(Caret().column), int(TEXTPOS_SOURCE));
+  EXPECT_EQ(Caret().anchor, 3);
+  EXPECT_EQ(Caret().caret, 8);
+  // Neither the move into the next row nor the release there takes the selection along.
+  SendMessageW(view->Window(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(other.x, other.y));
+  SendMessageW(view->Window(), WM_LBUTTONUP, 0, MAKELPARAM(other.x, other.y));
+  EXPECT_EQ(Caret().row, 2);
+  EXPECT_EQ(int(Caret().column), int(TEXTPOS_SOURCE));
+  EXPECT_EQ(Caret().anchor, 3);
+  EXPECT_EQ(Caret().caret, 8);
+}
+
 TEST_F(GridMouse, AClickOnTheExtraColumnMakesItsRowTheOnlySelectedRow) {
   Attach(new TextDocument(PlainRows(5)));
   Click(SlotPoint(3, 3));
@@ -307,6 +348,20 @@
   GetCaretPos(&p);
   // The caret set by a click must stand at the same x that CaretX gave for character 5.
   EXPECT_EQ(p.x, later);
+  // The same holds in the source cell of the row.
+  RECT sourceCell{};
+  ASSERT_EQ(view->GetCellRect(nullptr, 1, 1, &sourceCell, true), 1);
+  const int sourceStart = CaretX(1, TEXTPOS_SOURCE, 0), sourceLater = CaretX(1, TEXTPOS_SOURCE, 5);
+  EXPECT_GE(sourceStart, sourceCell.left);
+  EXPECT_GT(sourceLater, sourceStart);
+  EXPECT_LT(sourceLater, sourceCell.right);
+  Click(CharacterPoint(1, TEXTPOS_SOURCE, 5));
+  // The index is 5 in both cells, so the column has to show that the click reached the source.
+  ASSERT_EQ(int(Caret().column), int(TEXTPOS_SOURCE));
+  ASSERT_EQ(Caret().caret, 5);
+  view->ShowCaret(1, 1);
+  GetCaretPos(&p);
+  EXPECT_EQ(p.x, sourceLater);
 }
 
 TEST_F(GridMouse, SelectRangeKeepsTheSelectionInsideTheCellText) {
